The permission tests only ever store records in which every permission is denied. A server that mixes up two permissions while storing them would still pass. The tests should notice such a mix-up for the basic, room and personal permissions, and should show that stored permissions survive reopening the database. They should also show that a change leaves another room, another member and another user alone, that a refused setter creates nothing, and that a plain user cannot write the basic private room and basic global permissions either. The existing checks must stay, because administrators rely on these settings.

The permission tests cover the right requests, but the data they send is weak. Each accepted setter gets `RoomPermissions::allDenied()` or `GlobalPermissions::allDenied()`, so all states in a stored record are the same. Comparing the stored record with the sent one proves that something arrived. It cannot prove that each state arrived in the right member.

A small example shows the gap. In the `RoomPermissions` constructor, `canSendTextMessagesInMainThread` is at position 0 and `canSendTextMessagesInDiscussion` is at position 1. If storing swapped the two, the present test would send Denied and Denied and would read back Denied and Denied, so it would pass. A record with Denied at position 0 and Granted at position 1 would come back as Granted and Denied, and the comparison would fail.

One mixed record is not enough for this. With only two states and twenty-four positions, many pairs still share a state, and a swap inside such a pair stays hidden. I therefore want a short series of records in which any two positions differ at least once. Binary digits give that directly: in round `round`, a permission is granted when bit `round` of its position is 1, and denied otherwise. Five bits number twenty-four positions, so five rounds suffice.

Two positions show how this works. Position 0 has all bits clear, and position 16 has only bit 4 set. In rounds 0 to 3 both are Denied, and in round 4 position 16 is Granted while position 0 stays Denied. A swap of these two is found in the last round and in no earlier one, which is why the series must not be cut short. The seven global permissions need only three bits, so their rounds wrap after the third.

I considered twenty-four records with exactly one granted permission each. They would find the same swaps, but with far more requests and no better answer. I also considered using Inherited as a third state. That would save rounds, but I am not sure that the setters for the basic permissions accept a state which leaves the decision open at the lowest level. Denied and Granted are safe at every level, so the helper takes its two states from the existing uniform records.

The levels also have to be kept apart. If the room, the relation and the basic permissions all received the same record, a handler that wrote to the wrong level could go unnoticed. In the new test the basic public permissions get the record of the current round, the private ones that of the next, the room that of the one after, and the relation that of the third after. Rounds past the last start again at the first, so these four records always differ. The basic and personal global records are likewise one round apart.

The room and the relation are compared through the bytes of their whole properties, as the present test does. That comparison needs known values for the other flags. The present test sets them up inline, and the new test needs exactly the same start. I move the mixture into two small functions that build the properties and a fixture method that stores them. The flag values stay `true, true, false` for the room and `true, true, false, true` for the relation.

The three requests that have no constructor with fields are written item by item in two tests, and the new test would be a third copy. Naming each one once is worthwhile, above all for the personal room permissions. Their user id and room id are both 64-bit integers, so an exchanged pair would be read without complaint. With one builder, the order is stated in one place, and the remark about it moves there.

`RoomAndPersonalPermissionsChangeOnlyThePermissions` promises more than it checks. It looks at the flags of the room and relation it changes, but at no neighbour. I add a second room with the same two members and record the bytes of what no request names: the other room, the administrator's relation, the user's relation to the other room, the loner's personal permissions and two of the basic records. After the three requests that list must be equal to the earlier one. The same test can also confirm that the room request leaves the user's relation alone, and that the user name, password hash and room name stay.

`PermissionSettersNameWhatIsMissing` has a similar gap. Its comment says that the setter reports a missing relation and does not create one, yet only the refusal text is compared. A handler that refused and still inserted a relation would pass today, and it would make the loner a member of room 10. After each refusal I ask the engine for the missing object and expect a null one. The three texts, with ids 42, 3 and 10, stay exactly as they are.

On the refusal side, the basic permissions test sends a plain user's request only for the public rooms. The test's name speaks of all basic permissions, so the private room and global setters belong there as well. Each sends the all-granted record while all-denied is stored, so a write that slipped through would be seen. The present comment says such a write would show in the last check. That stops being true once more checks follow, so I reword it.

For these two refusals I do not fix the kind of message. The public room setter is refused in a message that can be read as a response with an error, but the SMTP setter gets a `ServerErrorEvent` because it has no error response of its own. The private and global setters probably behave like the public one, but that still has to be checked. The helper accepts either form and rejects a null or successful answer. The existing check on the public setter keeps its stricter form.

Finally, a value read from the running engine may come from its cache. The fixture can close the engine and open it again on the same database path, so the new test does that after the last round and repeats all six comparisons. The server must go first, since it holds a pointer to the engine, and the sessions and the processor must not be used afterwards. For the same reason, the relation engine is fetched through an accessor on each call, as the property engine already is. After reopening, the test reads the engine directly and sends no further request.

What the tests should pin down is therefore exact placement in each of the six stored records, the same placement after a reopen, untouched neighbours, and no leftovers from a refusal. The all-denied cases remain beside the mixed ones, so nothing that is checked today is lost. The production code needs no change for this, and I expect the server as it stands to satisfy each new check.

@@ -19,6 +19,7 @@
 #include "ForceUserToChangeItsPasswordResponse.h"
 #include "GlobalPermissions.h"
 #include "LogCapture.h"
+#include "PermissionState.h"
 #include "PingScoresRequest.h"
 #include "PingScoresResponse.h"
 #include "PingTimesRequest.h"
@@ -87,6 +88,8 @@
 // Belongs to no room, so this user has neither a relation to room 10 nor any roommates.
 constexpr qint64 kLoner = 3;
 constexpr qint64 kRoom = 10;
+// Not made by SetUp: a test that needs a second room adds it itself.
+constexpr qint64 kOtherRoom = 11;
 // An id that SetUp gives to no user and no room. The expected texts below spell it out as 42, so
 // both have to change together.
 constexpr qint64 kMissing = 42;
@@ -121,6 +124,54 @@
 {
     EXPECT_EQ(response.error().errorCode(), ResponseErrorCode::CommonError);
     EXPECT_EQ(response.error().errorText(), text);
+}
+
+// For refusals that may be the gate's event or a response with an error, whichever the request has.
+void expectRefused(const std::unique_ptr<NetworkMessage>& message)
+{
+    ASSERT_NE(message, nullptr);
+    if (!(message->type() == NetworkMessageType::ServerErrorEvent)) {
+        EXPECT_TRUE(static_cast<const Response&>(*message).error().isError());
+    }
+}
+
+// Five rounds tell the twenty-four permissions of a room apart. In each round the state follows
+// one binary digit of the permission's position in the constructor, so any two permissions differ
+// in at least one round.
+constexpr int kPermissionRounds = 5;
+
+// Takes the state from the two uniform records, so it is denied or granted and never inherited.
+PermissionState stateInRound(int position, int round)
+{
+    const bool isGranted = ((position >> round) & 1) != 0;
+    return (isGranted ? GlobalPermissions::allGranted() : GlobalPermissions::allDenied()).canCreatePrivateRoom();
+}
+
+// Rounds past the last start again at the first, here and in the next function.
+RoomPermissions roomPermissionsInRound(int round)
+{
+    const auto at = [round](int position) { return stateInRound(position, round % kPermissionRounds); };
+    return RoomPermissions(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8), at(9), at(10), at(11),
+        at(12), at(13), at(14), at(15), at(16), at(17), at(18), at(19), at(20), at(21), at(22), at(23));
+}
+
+// Three digits are enough for the seven global permissions.
+GlobalPermissions globalPermissionsInRound(int round)
+{
+    const auto at = [round](int position) { return stateInRound(position, round % 3); };
+    return GlobalPermissions(at(0), at(1), at(2), at(3), at(4), at(5), at(6));
+}
+
+// The flags beside the permissions are not all alike. A handler that rebuilt the properties from
+// scratch instead of replacing the permissions would lose them and change the stored bytes.
+RoomProperties roomPropertiesWith(const RoomPermissions& permissions)
+{
+    return RoomProperties(permissions, true, true, false);
+}
+
+UserToRoomRelationProperties relationPropertiesWith(const RoomPermissions& permissions)
+{
+    return UserToRoomRelationProperties(true, true, false, true, permissions);
 }
 
 // An administrator, a user and a loner; room 10 of the administrator and the user.
@@ -141,6 +192,28 @@
     // Goes through m_engine on each call instead of keeping a pointer, so it follows whatever
     // engine the fixture holds at that moment.
     ServerPropertyEngine* properties() const { return m_engine->serverPropertyEngine(); }
+    UserToRoomRelationEngine* relations() const { return m_engine->userToRoomRelationEngine(); }
+
+    // Gives room 10 and the user's relation to it the mixed flags, without permissions of their own.
+    void storeMixedFlags()
+    {
+        m_engine->roomEngine()->updateRoom(
+            m_engine->roomEngine()->roomByRoomId(kRoom).withProperties(roomPropertiesWith(RoomPermissions())));
+        relations()->updateUserToRoomRelation(
+            UserToRoomRelation(kUser, kRoom, relationPropertiesWith(RoomPermissions())));
+        endTurn();
+    }
+
+    // Leaves a new engine on the same database and no server, so nothing can be sent afterwards.
+    void reopenEngine()
+    {
+        // The server points to the engine and has to go first.
+        stopServer();
+        m_processor = nullptr;
+        m_sessions.clear();
+        closeEngine();
+        openEngine();
+    }
 };
 
 // ---- Server options
@@ -350,6 +423,34 @@
 
 // ---- Permissions
 
+SetSpecificRoomPermissionsRequest setSpecificRoomPermissions(qint64 roomId, const RoomPermissions& permissions)
+{
+    return fromWire<SetSpecificRoomPermissionsRequest>([&](ArgList& args) {
+        args.appendInt64(roomId);
+        args.appendByteArray(permissions.toByteArray());
+    });
+}
+
+// The user id goes before the room id. Both are 64-bit integers, so exchanging them would still be
+// read without complaint but would name the wrong relation.
+SetPersonalRoomPermissionsRequest setPersonalRoomPermissions(
+    qint64 userId, qint64 roomId, const RoomPermissions& permissions)
+{
+    return fromWire<SetPersonalRoomPermissionsRequest>([&](ArgList& args) {
+        args.appendInt64(userId);
+        args.appendInt64(roomId);
+        args.appendByteArray(permissions.toByteArray());
+    });
+}
+
+SetPersonalGlobalPermissionsRequest setPersonalGlobalPermissions(qint64 userId, const GlobalPermissions& permissions)
+{
+    return fromWire<SetPersonalGlobalPermissionsRequest>([&](ArgList& args) {
+        args.appendInt64(userId);
+        args.appendByteArray(permissions.toByteArray());
+    });
+}
+
 TEST_F(AdministrationHandlersTest, BasicPermissionsAreReadByEveryoneAndWrittenByAdministrators)
 {
     const GlobalPermissions global = GlobalPermissions::allDenied();
@@ -376,97 +477,120 @@
         SetBasicPrivateRoomPermissionsRequest(kRequestId, denied), kAdmin));
     EXPECT_EQ(properties()->basicPrivateRoomPermissions(), denied);
 
-    // Asks for the opposite of what is stored, so a write that slipped through would show in the
-    // last check. Unlike the SMTP setter, this request is refused in a message that can be read as
-    // a response with an error.
+    // Each refused request asks for the opposite of what is stored, so a write that slipped through
+    // would show in the check after it. Unlike the SMTP setter, this first request is refused in a
+    // message that can be read as a response with an error.
     const std::unique_ptr<NetworkMessage> refused
         = send(SetBasicPublicRoomPermissionsRequest(kRequestId, RoomPermissions::allGranted()), kUser);
     ASSERT_NE(refused, nullptr);
     EXPECT_TRUE(static_cast<const Response&>(*refused).error().isError());
     EXPECT_EQ(properties()->basicPublicRoomPermissions(), denied);
+    expectRefused(send(SetBasicPrivateRoomPermissionsRequest(kRequestId, RoomPermissions::allGranted()), kUser));
+    EXPECT_EQ(properties()->basicPrivateRoomPermissions(), denied);
+    expectRefused(send(SetBasicGlobalPermissionsRequest(kRequestId, GlobalPermissions::allGranted()), kUser));
+    EXPECT_EQ(properties()->basicGlobalPermissions(), global);
 }
 
 TEST_F(AdministrationHandlersTest, RoomAndPersonalPermissionsChangeOnlyThePermissions)
 {
     const RoomPermissions denied = RoomPermissions::allDenied();
-    // Gives the room a mixture of true and false flags. A handler that rebuilt the properties from
-    // scratch instead of replacing the permissions would lose them.
-    m_engine->roomEngine()->updateRoom(m_engine->roomEngine()->roomByRoomId(kRoom).withProperties(
-        RoomProperties(RoomPermissions(), true, true, false)));
-    UserToRoomRelationEngine* relations = m_engine->userToRoomRelationEngine();
-    // The same idea for the relation: its four flags are not all alike, so swapping or resetting
-    // them would change the stored bytes.
-    relations->updateUserToRoomRelation(
-        UserToRoomRelation(kUser, kRoom, UserToRoomRelationProperties(true, true, false, true, RoomPermissions())));
-    endTurn();
-
-    expectNoError(
-        answer<SetSpecificRoomPermissionsResponse>(fromWire<SetSpecificRoomPermissionsRequest>([&](ArgList& args) {
-            args.appendInt64(kRoom);
-            args.appendByteArray(denied.toByteArray());
-        }),
-            kAdmin));
+    addRoom(kOtherRoom, { kAdmin, kUser });
+    storeMixedFlags();
+    // What none of the three requests names: the other room, the other member, the same user
+    // elsewhere, another user and the basic permissions.
+    const auto bystanders = [&] {
+        return QList<QByteArray>({ bytesOf(m_engine->roomEngine()->roomByRoomId(kOtherRoom).properties()),
+            bytesOf(relations()->userToRoomRelation(kAdmin, kRoom).properties()),
+            bytesOf(relations()->userToRoomRelation(kUser, kOtherRoom).properties()),
+            bytesOf(m_engine->userEngine()->userByUserId(kLoner).properties().personalGlobalPermissions()),
+            bytesOf(properties()->basicPublicRoomPermissions()), bytesOf(properties()->basicGlobalPermissions()) });
+    };
+    const QList<QByteArray> before = bystanders();
+
+    expectNoError(answer<SetSpecificRoomPermissionsResponse>(setSpecificRoomPermissions(kRoom, denied), kAdmin));
     // Compares the whole properties, so it proves at once that the permissions are the new ones
     // and that the three flags are untouched.
-    EXPECT_EQ(bytesOf(m_engine->roomEngine()->roomByRoomId(kRoom).properties()),
-        bytesOf(RoomProperties(denied, true, true, false)));
+    EXPECT_EQ(bytesOf(m_engine->roomEngine()->roomByRoomId(kRoom).properties()), bytesOf(roomPropertiesWith(denied)));
+    // The room's own permissions are not copied into those of its members.
+    EXPECT_EQ(bytesOf(relations()->userToRoomRelation(kUser, kRoom).properties()),
+        bytesOf(relationPropertiesWith(RoomPermissions())));
 
     expectNoError(
-        answer<SetPersonalRoomPermissionsResponse>(fromWire<SetPersonalRoomPermissionsRequest>([&](ArgList& args) {
-            // The user id goes before the room id. Both are 64-bit integers, so exchanging them
-            // would still be read without complaint but would name the wrong relation.
-            args.appendInt64(kUser);
-            args.appendInt64(kRoom);
-            args.appendByteArray(denied.toByteArray());
-        }),
-            kAdmin));
-    EXPECT_EQ(bytesOf(relations->userToRoomRelation(kUser, kRoom).properties()),
-        bytesOf(UserToRoomRelationProperties(true, true, false, true, denied)));
+        answer<SetPersonalRoomPermissionsResponse>(setPersonalRoomPermissions(kUser, kRoom, denied), kAdmin));
+    EXPECT_EQ(bytesOf(relations()->userToRoomRelation(kUser, kRoom).properties()),
+        bytesOf(relationPropertiesWith(denied)));
 
     const GlobalPermissions global = GlobalPermissions::allDenied();
-    expectNoError(
-        answer<SetPersonalGlobalPermissionsResponse>(fromWire<SetPersonalGlobalPermissionsRequest>([&](ArgList& args) {
-            args.appendInt64(kUser);
-            args.appendByteArray(global.toByteArray());
-        }),
-            kAdmin));
+    expectNoError(answer<SetPersonalGlobalPermissionsResponse>(setPersonalGlobalPermissions(kUser, global), kAdmin));
     const User user = m_engine->userEngine()->userByUserId(kUser);
     EXPECT_EQ(user.properties().personalGlobalPermissions(), global);
     // The creation time stays at the 1000 the user was added with while the modification time
     // moves past it, so the user was updated and not created again.
     EXPECT_EQ(user.createdUtcMillis(), 1000);
     EXPECT_GT(user.lastModifiedUtcMillis(), 1000);
+    // The names and the password hash are those the fixture gave.
+    EXPECT_EQ(user.userName(), QStringLiteral("user2"));
+    EXPECT_EQ(user.passwordHash(), QStringLiteral("hash"));
+    EXPECT_EQ(m_engine->roomEngine()->roomByRoomId(kRoom).roomName(), QStringLiteral("room10"));
+    EXPECT_EQ(bystanders(), before);
 }
 
 TEST_F(AdministrationHandlersTest, PermissionSettersNameWhatIsMissing)
 {
-    const QByteArray room = RoomPermissions::allDenied().toByteArray();
+    const RoomPermissions denied = RoomPermissions::allDenied();
     // The gate finds no room to moderate first; the handler says so in its own words.
     const std::unique_ptr<NetworkMessage> noRoom
-        = sendPastTheGate(fromWire<SetSpecificRoomPermissionsRequest>([&](ArgList& args) {
-              args.appendInt64(kMissing);
-              args.appendByteArray(room);
-          }),
-            kAdmin);
+        = sendPastTheGate(setSpecificRoomPermissions(kMissing, denied), kAdmin);
     ASSERT_NE(noRoom, nullptr);
     expectRefusal(static_cast<const Response&>(*noRoom), QStringLiteral("Room not found by roomId=42."));
+    EXPECT_TRUE(m_engine->roomEngine()->roomByRoomId(kMissing).isNull());
     // The loner and room 10 both exist; only the relation between them is missing. The setter
-    // reports that and does not create one.
+    // reports that and does not create one, which would make the loner a member.
     expectRefusal(
-        answer<SetPersonalRoomPermissionsResponse>(fromWire<SetPersonalRoomPermissionsRequest>([&](ArgList& args) {
-            args.appendInt64(kLoner);
-            args.appendInt64(kRoom);
-            args.appendByteArray(room);
-        }),
-            kAdmin),
+        answer<SetPersonalRoomPermissionsResponse>(setPersonalRoomPermissions(kLoner, kRoom, denied), kAdmin),
         QStringLiteral("UserToRoomRelation not found by userId=3 and roomId=10."));
-    expectRefusal(
-        answer<SetPersonalGlobalPermissionsResponse>(fromWire<SetPersonalGlobalPermissionsRequest>([&](ArgList& args) {
-            args.appendInt64(kMissing);
-            args.appendByteArray(GlobalPermissions::allDenied().toByteArray());
-        }),
-            kAdmin),
+    EXPECT_TRUE(relations()->userToRoomRelation(kLoner, kRoom).isNull());
+    expectRefusal(answer<SetPersonalGlobalPermissionsResponse>(
+                      setPersonalGlobalPermissions(kMissing, GlobalPermissions::allDenied()), kAdmin),
         QStringLiteral("User not found by userId=42."));
+    EXPECT_TRUE(m_engine->userEngine()->userByUserId(kMissing).isNull());
+}
+
+// A uniform record cannot show that two permissions were exchanged; the rounds together can.
+TEST_F(AdministrationHandlersTest, EachPermissionKeepsItsPlaceAtEveryLevel)
+{
+    storeMixedFlags();
+    // The places take records of different rounds, so one written in place of another shows too.
+    const auto expectStored = [&](int round) {
+        EXPECT_EQ(properties()->basicPublicRoomPermissions(), roomPermissionsInRound(round));
+        EXPECT_EQ(properties()->basicPrivateRoomPermissions(), roomPermissionsInRound(round + 1));
+        EXPECT_EQ(bytesOf(m_engine->roomEngine()->roomByRoomId(kRoom).properties()),
+            bytesOf(roomPropertiesWith(roomPermissionsInRound(round + 2))));
+        EXPECT_EQ(bytesOf(relations()->userToRoomRelation(kUser, kRoom).properties()),
+            bytesOf(relationPropertiesWith(roomPermissionsInRound(round + 3))));
+        EXPECT_EQ(properties()->basicGlobalPermissions(), globalPermissionsInRound(round));
+        EXPECT_EQ(m_engine->userEngine()->userByUserId(kUser).properties().personalGlobalPermissions(),
+            globalPermissionsInRound(round + 1));
+    };
+    for (int round = 0; round < kPermissionRounds; ++round) {
+        SCOPED_TRACE(round);
+        expectNoError(answer<SetBasicPublicRoomPermissionsResponse>(
+            SetBasicPublicRoomPermissionsRequest(kRequestId, roomPermissionsInRound(round)), kAdmin));
+        expectNoError(answer<SetBasicPrivateRoomPermissionsResponse>(
+            SetBasicPrivateRoomPermissionsRequest(kRequestId, roomPermissionsInRound(round + 1)), kAdmin));
+        expectNoError(answer<SetSpecificRoomPermissionsResponse>(
+            setSpecificRoomPermissions(kRoom, roomPermissionsInRound(round + 2)), kAdmin));
+        expectNoError(answer<SetPersonalRoomPermissionsResponse>(
+            setPersonalRoomPermissions(kUser, kRoom, roomPermissionsInRound(round + 3)), kAdmin));
+        expectNoError(answer<SetBasicGlobalPermissionsResponse>(
+            SetBasicGlobalPermissionsRequest(kRequestId, globalPermissionsInRound(round)), kAdmin));
+        expectNoError(answer<SetPersonalGlobalPermissionsResponse>(
+            setPersonalGlobalPermissions(kUser, globalPermissionsInRound(round + 1)), kAdmin));
+        expectStored(round);
+    }
+    // Read once more by an engine that took no part in the writing, so from the database itself.
+    reopenEngine();
+    expectStored(kPermissionRounds - 1);
 }
 
 // ---- Account security
